When an agenda's body or header builder fails to build, only the first attempt reports it. The next call treats the unbuilt builders as ready, so an element may be laid out without a computed layout. A failed preparation should be retried by later calls, and should yield no element until it succeeds.

bPrepareConstructeurs answers TRUE as soon as m_pclConstructeur is not null, so the pointer itself stands for "ready". The pointer is stored before bConstruit runs, though, and it stays there when bConstruit fails or when the header builder's bConstruit fails. The failing call correctly returns FALSE, but it leaves behind a state that the next call reads as success.

Suppose the body's bConstruit returns FALSE the first time. Today the first CreeElementsImpression returns null. The second one gets TRUE without any bConstruit having succeeded, goes on to RemplitEvenement, and the period moves on for an element whose layout was not computed. With my change the second call has the factory make the builders again and runs bConstruit again. If that works, the element is built normally; if it fails, the result is null again and the period stays where it is. The same holds when only the header fails: today the second call lets the body through, and afterwards the field waits until both builders are built.

I could keep the builders and add a flag that remembers the failure, but then the failure would last until something clears the flag. The function already starts over when the factory gives no main builder, and each call brings its own pclProxyPolice and pclLangue, so releasing both builders fits better. It also lets me apply one rule to every failure: a header builder that comes without a main one is released at once, and the release before the factory call is no longer needed. The cost is that a build that keeps failing makes new builders on each call.

A view without a header builder is still no failure, and the header is still built even if the main one failed. The comment above CreeElementsImpression mentions only missing builders, so it has to cover unbuilt ones too. A test should make bConstruit fail once, check for null and an unmoved period, then let it succeed and check that the factory was asked twice. A second case should make only the header fail.

@@ -116,16 +116,21 @@
   if (m_pclConstructeur != nullptr) return TRUE;
   IFabriqueConstructeursAgenda* pclFabrique = AGENDA_pclGetFabriqueConstructeurs();
   if (pclFabrique == nullptr) return FALSE;
-  // A header builder may remain from an attempt that gave no main builder; it is released before
-  // its pointer is handed over to be filled again.
-  LibereConstructeurs();
   m_pclConstructeur = pclFabrique->pclCreeConstructeurs(this, &m_pclConstructeurEntete);
-  if (m_pclConstructeur == nullptr) return FALSE;
+  // A header builder may come without a main one; it is of no use alone.
+  if (m_pclConstructeur == nullptr) {
+    LibereConstructeurs();
+    return FALSE;
+  }
   BOOL bOk = m_pclConstructeur->bConstruit(pstParam->pclProxyPolice, pstParam->pclLangue);
   // A view may have no header builder, which is no failure. When there is one it is built even if
   // the main one failed, and either failure makes the result FALSE.
   if (m_pclConstructeurEntete != nullptr && !m_pclConstructeurEntete->bConstruit(pstParam->pclProxyPolice, pstParam->pclLangue))
     bOk = FALSE;
+  // The first test of this function takes a main builder that is present for one that is ready, so
+  // neither builder may stay after a failure. The next call makes both anew, with its own font
+  // proxy and language.
+  if (!bOk) LibereConstructeurs();
   return bOk;
 }
 
@@ -158,7 +163,8 @@
 void CChampAgendaEtat::RemplitEvenement(STParamConstructionAgenda* pstParam) { GetPeriode(&pstParam->clDebut, &pstParam->clFin); }
 
 // The period must be filled in before AvancePeriode, or the element would show the following one.
-// A failed build still moves the period on; missing builders return earlier and leave it alone.
+// An element that fails to build still moves the period on; builders that are missing or could not
+// be prepared return earlier and leave it alone, so that a later call tries the same period again.
 IPrnElement* CChampAgendaEtat::CreeElementsImpression(STParamConstructionAgenda* pstParam) {
   if (!bPrepareConstructeurs(pstParam) || m_pclConstructeur == nullptr) return nullptr;
   RemplitEvenement(pstParam);
